Searching for a wildcard segment between stars is slow as soon as the segment holds anything besides plain literals. A pattern such as "*?pi*" is tried at every position of the text, although the "pi" in it could rule out most positions at once. A wildcard quoted in brackets, as in "*a[?]*", loses the fast search too, although it stands for one fixed character. Segments that contain literal text should use that text to skip positions that cannot match, and a bracket naming a single character should count as literal text. Every pattern must keep matching exactly the texts it matches today.

FindSegment has two speeds today. When allLiteral is set, it hands the whole segment to text.find. Otherwise it calls SegmentMatchesAt at each position from `from` onwards, and a single "?", "#" or bracket is enough to put a segment on that slower path. The lookup code runs a compiled pattern over entry after entry, so the work per position is repeated many times, and most entries probably do not match at all.

The information needed to do better is already there. The constructor appends the character of each Literal token to the segment's literal string, whether or not the segment also has other tokens. A run of neighbouring Literal tokens is therefore a contiguous piece of that string. I only need the position of the run among the tokens and its position within the string, and both fall out of one pass over the tokens. I take the longest run, because a longer string usually occurs less often, and on a tie I keep the first one.

I compute the run inside FindSegment instead of storing it in the segment. Storing it would need new members in the class declaration, while the pass costs one step per token and allocates nothing, because the run is a view into s.literal. Against the length of a typical entry that should be negligible. The constructor deserves a comment saying that the literals of mixed segments are kept in order, since the search now depends on it.

Brackets need separate treatment. A set such as "[?]" is the natural way to write a literal question mark, but it is compiled as a Set token with one range whose ends are equal, and that clears allLiteral. If the set is not negated and has exactly one such range, I can turn the token into a Literal with that character and drop the range from ranges_. This is safe because the range was appended last and no other token refers to it. "[a-a]" gets the same treatment, whereas "[!a]", "[ab]" and "[a-]" stay sets. "[!]" has no range at all, so it also stays a negated set.

Take "*?pi*" on the text "0\tpa\tapi\t". Today the segment is tried at positions 0 to 5 and matches at 5, so five attempts are wasted. With the run, the tokens give "pi" at offset 1, the first find starts at index 1 and hits index 6, and the only attempt is at position 5. For "*a[?]*" on "apa?", the present code tries positions 0, 1 and 2. Once "[?]" is a literal, the segment is the plain string "a?" and a single find returns 2.

The leftmost place must still be the one returned, because the segments that follow are searched after it. Any match at position p has the run at p plus its offset, so jumping to the next occurrence of the run skips only positions that cannot match. When SegmentMatchesAt rejects a candidate, the search resumes one position later, which also finds overlapping occurrences of the run. An occurrence too close to the end is rejected by SegmentMatchesAt, which returns false when the segment would run past the text.

A segment without any literal, such as "?#", has an empty run at offset 0. Searching for an empty string returns the start position itself as long as that lies within the text, so the same loop then tries each position as it does now. I prefer this to a second loop, but it needs a comment because it is easy to miss. The description at the top of the file also has to change, since it says that segments with other tokens are tried at each position.

Tests should pin results, not speed. Useful cases are a run that is not at the start of its segment, as in "*#a?bc*", where the run "bc" begins at index 1 of the literal string but at token 3. Others are a false hit before the real one, a run whose occurrence sits too near either end of the text, and "[?]", "[*]" and "[a-a]" beside their negated forms. The existing fuzz test also exercises Matches and should be run over this.

@@ -5,7 +5,9 @@
  * marks the pattern invalid on an unclosed "[" or a reversed range. Matches pins the first segment
  * to the start of the text and the last segment to its end unless a star frees them. It then finds
  * each inner segment at its leftmost place, left to right. Segments made only of literals are
- * searched with find; the others are tried at each position.
+ * searched with find. The others are tried only where find locates their longest run of literals,
+ * or at each position when they have no literal. A set that names a single character, such as
+ * "[?]", counts as a literal.
  */
 #include "wildcard.h"
 
@@ -65,12 +67,21 @@
                 }
             }
             t.rangeEnd = ranges_.size();
+            // A set that names one character is that literal. Patterns quote a wildcard this way,
+            // as in "[?]", and the segment can then still be searched with find.
+            if (!t.negated && t.rangeEnd - t.rangeBegin == 1 &&
+                ranges_.back().first == ranges_.back().second) {
+                t = Token{Token::Literal, ranges_.back().first};
+                ranges_.pop_back();
+            }
         } else {
             t.ch = c;
         }
         anyToken = true;
         trailingStar_ = false;
         Segment& s = segments.back();
+        // Mixed segments keep their literals here too, in token order. FindSegment relies on
+        // neighbouring literal tokens being neighbours in this string.
         if (t.kind == Token::Literal)
             s.literal.push_back(t.ch);
         else
@@ -114,8 +125,32 @@
 size_t WildcardPattern::FindSegment(const Segment& s, std::u16string_view text, size_t from) const {
     if (s.allLiteral) return text.find(s.literal, from);
     if (s.tokens.size() > text.size()) return std::u16string_view::npos;
-    for (size_t pos = from; pos + s.tokens.size() <= text.size(); ++pos)
+    // Find the longest run of literal tokens: runOffset is its place among the tokens, and
+    // runStart its place in s.literal, which leaves out the other tokens.
+    size_t runOffset = 0, runStart = 0, runLength = 0;
+    size_t literals = 0, current = 0;
+    for (size_t k = 0; k < s.tokens.size(); ++k) {
+        if (s.tokens[k].kind != Token::Literal) {
+            current = 0;
+            continue;
+        }
+        ++literals;
+        ++current;
+        if (current > runLength) {
+            runLength = current;
+            runOffset = k + 1 - current;
+            runStart = literals - current;
+        }
+    }
+    const std::u16string_view run = std::u16string_view(s.literal).substr(runStart, runLength);
+    // The segment can only match where the run does, so each step jumps to the next run. An empty
+    // run is found right where the search starts, so then every position is tried.
+    for (size_t pos = from; pos + s.tokens.size() <= text.size(); ++pos) {
+        size_t hit = text.find(run, pos + runOffset);
+        if (hit == std::u16string_view::npos) break;
+        pos = hit - runOffset;
         if (SegmentMatchesAt(s, text, pos)) return pos;
+    }
     return std::u16string_view::npos;
 }
 
